The opening protection tests cover only one template that cannot be made read-only. They do not check that the opening message names several such files at once, or that a template refused at one opening becomes read-only at the next. After a reopening, only the first template's mode is checked. Please cover a refusal of all the templates, including the following opening once changes work again. Please also make the existing cases check every listed template, so that a partly applied protection or an incomplete message does not go unnoticed. The program itself should stay as it is.

The test of repeated opening is thorough the first time and thin the second time. After the first `open()` it loops over `templates()` and expects mode 0400 for each path. After the window is deleted and opened again, it looks only at `templates().first()`. A second opening that loosened one of the other files would still pass. So would one that changed the copy under the other template folder, because `elsewhere` is compared with 0600 only before the reopening.

The failure case has a similar gap. It counts the prefix 列印範本 once in the message and then checks two modes: `templates().at(1)` stays at 0600 and `templates().at(2)` becomes 0400. The entries at index 0, 3 and 4 are not looked at. Since one template is refused there, the case also says nothing about a message that has to name more than one file.

The missing scenario is a total refusal, where no template can be changed. This is what a program folder on a read-only medium would probably look like to the user. The window should still open, show a single message and name each file in it. The opening after that matters just as much: once changes work again, the templates should be protected and nothing should be reported. That is the practical meaning of protecting at each opening.

I use the seam that is already there. `TearDown` calls `excelprint::setPermissionSetter({})`, so a test can install a setter and rely on it being cleared afterwards. For the total refusal I install a setter that returns false for any path. I prefer this to real file system obstacles such as a changed owner or a read-only mount, because those depend on the account running the tests and are hard to undo. The setter needs no list of refused paths, so it captures nothing.

Four small fixture members carry the repeated work. `reopen()` deletes the window, flushes the deferred deletes and opens again, exactly as the first test does by hand today. `openRefused()` installs the refusing setter, queues the OK answer and opens. `expectModes()` compares each template with one mode and prints the path that differs. `nameOf()` gives the path below the program folder. Two of the cases need the refusal and two need the reopening, so helpers are better than copies.

In the total refusal I search the message for each file's name and not for a full sentence per file. For the path `folder() + "/PrintQ/報價單.xlsx"`, `nameOf()` gives `PrintQ/報價單.xlsx`, and the message must contain that. The exact wording around one name belongs to the single-failure case, and the new case should not dictate how several names are laid out. It does require exactly one dialog, so five separate boxes would fail. All five files must also still have mode 0600, which confirms that the refusal really took effect.

As an example, suppose a second opening left `PrintNF/單張報價單.xlsx` at 0600. Under the present lines the test reads only the mode of `PrintQ/報價單.xlsx`, finds 0400 and passes. With `expectModes(0400)` after `reopen()`, the same state fails and the output names the `PrintNF` path. In the same way, a change of `elsewhere` to 0400 during the second opening is caught by repeating its 0600 check there.

In the single-failure case I replace the two mode checks with a loop over all the templates. For index 1 the loop expects the name in the message and mode 0600. For each other index it expects no name and mode 0400. Both old expectations are therefore still made, along with the remark that the folders after the refused one are still treated. The check of the prefix count stays beside the loop, because it would also notice a listed file that is not one of these five.

The recovery case depends on order. The first opening shows its message, so I call `dialogs.clear()` before reopening; otherwise the old record would make the check for an empty list fail. I also reset the setter with the same empty argument that `TearDown` uses, which presumably brings back the normal behaviour. No answer is queued for the second opening. The scripted dialogs raise an error when a box appears that nothing was queued for, so a leftover message cannot slip through.

I leave two questions out. One is what happens to a template that is already read-only while changes are refused, and the other is what happens to a template that has been deleted. The answer to either depends on the protection routine, and I would have to check that before writing an expectation. The new cases start from 0600 files that exist, so they stay within behaviour that the present checks already establish.

@@ -42,6 +42,24 @@
     excelprint::setPermissionSetter({});
     FrmQTest::TearDown();
   }
+  // Deletes the window and opens a new one, as when the user closes and reopens it.
+  frmQ& reopen() {
+    delete window();
+    flushDeletes();
+    return open();
+  }
+  // Opens the window while no template can be changed, with one message answered.
+  frmQ& openRefused() {
+    excelprint::setPermissionSetter([](const QString&) { return false; });
+    dialogs.answer(Answer::OK);
+    return open();
+  }
+  // Compares every template with `mode` and prints the path of each one that differs.
+  static void expectModes(mode_t mode) {
+    for (const QString& t : templates()) EXPECT_EQ(modeOf(t), mode) << t.toStdString();
+  }
+  // The path below the program folder, which is how the opening message names a template.
+  static QString nameOf(const QString& path) { return QDir(folder()).relativeFilePath(path); }
   static QStringList templates() {
     return {folder() + "/PrintQ/報價單.xlsx", folder() + "/PrintS/空白報價單.xlsx",
             folder() + "/PrintC/成本分析.xlsx", folder() + "/PrintNF/單張報價單.xlsx",
@@ -60,16 +78,16 @@
 
   open();
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join("\n").toStdString();
-  for (const QString& t : templates()) EXPECT_EQ(modeOf(t), 0400u) << t.toStdString();
+  expectModes(0400);
   EXPECT_EQ(modeOf(elsewhere), 0600u);
 
   // Making the first template writable, deleting the window and opening again checks that the
   // protection is reapplied on every opening, not just the first.
   makeWritable(templates().first());
-  delete window();
-  flushDeletes();
-  open();
-  EXPECT_EQ(modeOf(templates().first()), 0400u);
+  reopen();
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join("\n").toStdString();
+  expectModes(0400);
+  EXPECT_EQ(modeOf(elsewhere), 0600u);
 }
 
 TEST_F(OpeningProtectionTest, AFileThatCannotBeChangedIsNamedAndTheWindowOpens) {
@@ -87,12 +105,38 @@
       << message.toStdString();
   // Counting the prefix checks that no template other than the failing one is listed.
   EXPECT_EQ(message.count(QStringLiteral("列印範本")), 1) << message.toStdString();
-  EXPECT_EQ(modeOf(templates().at(1)), 0600u);
-  EXPECT_EQ(modeOf(templates().at(2)), 0400u) << "the folders after it are still treated";
+  // The folders before and after the refused one are still treated, and their files are not named.
+  for (const QString& t : templates()) {
+    const bool refused = t == templates().at(1);
+    EXPECT_EQ(message.contains(nameOf(t)), refused) << t.toStdString();
+    EXPECT_EQ(modeOf(t), refused ? 0600u : 0400u) << t.toStdString();
+  }
   // The window is usable as ever.
   EXPECT_EQ(pageOf(w).tv()->count(), 1);
   EXPECT_EQ(pageOf(w).txtNo()->text(), QStringLiteral("1151212_"));
 }
 
+TEST_F(OpeningProtectionTest, AllRefusedTemplatesAreNamedInOneMessage) {
+  frmQ& w = openRefused();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  const QString message = dialogs.last().prompt;
+  for (const QString& t : templates())
+    EXPECT_TRUE(message.contains(nameOf(t))) << t.toStdString() << "\n" << message.toStdString();
+  expectModes(0600);
+  EXPECT_EQ(pageOf(w).tv()->count(), 1);
+}
+
+TEST_F(OpeningProtectionTest, RefusedTemplatesAreProtectedAtTheNextOpening) {
+  openRefused();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+
+  // Changes work again: the next opening protects every template and has nothing to say.
+  excelprint::setPermissionSetter({});
+  dialogs.clear();
+  reopen();
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join("\n").toStdString();
+  expectModes(0400);
+}
+
 }  // namespace
 }  // namespace tavo::quotation::test
